The display toggles of the view menu (trims, dots, beads, outlines, repeats, stitches, 3-D stitches, laser boxes, grid and the player strip) depend on the design window's control strip. In a window that has no control strip they change nothing, yet still report the command as handled. View by colour gives up in the same case, even when the player strip is there.

These commands should work without the control strip too: the display changes, the choice is stored, and a player strip that exists opens or closes. Windows with a control strip, and the return values, stay as they are.

Each display toggle follows the same pattern. It fetches the ribbon from the active window, and if the ribbon exists it calls setRibbonCheck with the matching check and the opposite of the current flag. The check's handler then changes the flag and repaints, so the command itself never touches the flag. The whole effect therefore depends on the ribbon being there.

The ribbon can be absent. DesignWin documents getRibbon as null without the strips, and getDozRibbon is null before the set-up made the strip and after destroy. The base window starts with a null ribbon pointer, and a strip whose window cannot be created is probably left null as well. In all those cases the toggle skips its only statement and returns 1. The comment above toggleShowTrims even says so: nothing changes, yet the command still returns 1.

That result is misleading. A return value of 1 says that the command was handled, but the user sees no change. The flag exists on the window whether or not a strip shows it, so there is no reason for the command to fail. The strip is only one control for the flag.

Take trims with the flag at 1 and no ribbon. Under the present lines getRibbon answers null, setRibbonCheck is not called, isTrimOn stays 1 and the command returns 1. Pressing it again gives exactly the same. Under the new lines the check is null, so setTrimOn(0, 1) runs, the window is invalidated and the command returns 1 with isTrimOn now 0. A second press calls setTrimOn(1, 1) and brings the trims back.

The window classes already offer what I need. DesignWin has setTrimOn, set3DViewOn and setGridOn, and DozWin has setShowDots, setShowBeads, setShowOutlines, setShowDesignRepeats, setShowStitches and setShowSEITLaserBoxes. All of them return void and take the new value and a store argument. A single helper, viewSwitch, can therefore take the window, the check, a pointer to the setter and the new state. It is a template on the window type because the setters belong to two different classes.

I keep the check as the first choice instead of always calling the setter. If the command set the flag directly while a strip is present, the check on the strip would keep its old state and disagree with the view. Going through setRibbonCheck keeps the two together and leaves the handler in charge. The setter is used only when there is no check, and then there is nothing on a strip that could fall out of step.

In the direct case I pass 1 for store. The setters write to the state profile when that argument is nonzero, and a choice made from the menu should survive like one made on the strip. The ribbon handlers probably store the value too, and that should be confirmed in the ribbon code. The setters are documented to keep and store the value, with no word about painting, so viewSwitch calls viewRepaint afterwards. That function already accepts a window whose handle does not exist yet.

The player strip needs separate treatment because it has no flag with a setter of that shape. Its state is whether its window is visible, and DesignWin offers showDrawRibbon and hideDrawRibbon for it. A second small helper, viewSwitchPlayer, sets the check when there is one and otherwise calls one of these two. Both lay the window out again themselves, so I ask for no further repaint there. If the window has no player strip either, showDrawRibbon does nothing and the toggle still returns 1, which is right because there is nothing to show.

viewByColor has the same dependency in a stricter form. It returns handled() when either the strip's check or the next-colour button is missing. Only the button is really needed, because its activation plays the colour. Suppose the control strip is null, the player exists but is hidden, and its next-colour button is present. Today strip is null and the command stops before doing anything. With the new condition only next is tested, the player is shown through showDrawRibbon, and next->activation() runs.

Dropping strip from that condition does not open a path to a null window. If the window is null, player is null and next is null too, so the function still returns handled() before it uses the window. The order also stays safe: the button is looked up before the player strip is shown, so a strip is never opened without the button that plays it.

The tests on the window type and on read-only windows must stay. Dots accept any DozWin, while beads, outlines, repeats, stitches and laser boxes go through viewWritableOutline. I move the ribbon lookup inside the test for a non-null outline, because the direct setter must not run on a null or read-only outline. toggleShowStitches keeps its early return of 0, and past that point it now always switches, either through the check or through the setter.

I considered making the strip always exist, or giving DesignWin one method that hides this choice. Both reach into the window classes and their headers, and the need arises only in these commands. Doing it beside viewRepaint keeps the rule in one place, and each toggle still names its own check, setter and flag. Some repetition in fetching the check remains, but it reads plainly and the compiler checks that each setter fits its window's class.

Three comments would become false and have to follow: the summary at the top, which says that most toggles set the ribbon toggle; the one on toggleShowTrims about a missing ribbon; and the one on toggleShowStitches, which says that 1 is returned even when nothing was switched. The comment on viewByColor also needs rewording, since not every link is required any more.

Tests should pin down both routes. With a strip, the check receives the opposite state as before. Without one, each flag flips on the first command and flips back on the second, with 1 returned both times. A read-only outline without a strip must keep its beads flag, while its dots flag does change. For viewByColor, a window with a player strip but no control strip should end with the player visible and the next-colour action run, and a window without the button should stay untouched.

@@ -1,7 +1,8 @@
 // The rows of the main window's view command family and their commands: the
 // display toggles (most set the design window's ribbon toggle, whose
-// handler changes the flag and repaints), zoom tools, view by colour, the
-// grid, guidelines and the hoop.
+// handler changes the flag and repaints, or the flag itself in a window
+// without the ribbon), zoom tools, view by colour, the grid, guidelines
+// and the hoop.
 #include "corrith/corrith.h"
 #include "designwin/DesignWin.h"
 #include "designwin/DesignWinRibbon.h"
@@ -45,6 +46,32 @@
 void viewRepaint(DesignWin* window) {
     if (window && window->getHWND())
         RedrawWindow(window->getHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Brings one display flag of the window to the new state. Where the ribbon has a check for it, the
+// check is set and its handler changes the flag and repaints, so check and flag stay together.
+// Without the check no handler runs: the flag's own setter is called, which also stores the value
+// in the state profile, and the repaint is asked for here.
+template <class Window>
+void viewSwitch(Window* window, PCCheck* check, void (Window::*setFlag)(int, int), int on) {
+    if (check) {
+        window->setRibbonCheck(check, on);
+        return;
+    }
+    (window->*setFlag)(on, 1);
+    viewRepaint(window);
+}
+
+// The same for the player strip, whose state is its visibility and not a flag. Showing or hiding it
+// lays the design window out again, so no repaint is asked for. Nothing happens in a window that
+// has neither the check nor a player strip.
+void viewSwitchPlayer(DesignWin* window, PCCheck* check, int on) {
+    if (check)
+        window->setRibbonCheck(check, on);
+    else if (on)
+        window->showDrawRibbon();
+    else
+        window->hideDrawRibbon();
 }
 
 // The table holds plain function pointers taking a window and an event, so each member function
@@ -126,50 +153,58 @@
 std::span<const MainCommandRow> viewCommandRows() { return kViewRows; }
 
 // Needs an active design window, since the pointer is used untested. The new state is the opposite
-// of the window's flag: with trims on, the check is set to 0. Without a ribbon nothing changes,
-// yet the command still returns 1.
+// of the window's flag: with trims on, the check is set to 0. Without a ribbon the flag itself
+// takes the new state, so the command works there as well.
 int MainWindow::toggleShowTrims() {
     DesignWin* window = getActiveDesignWin();
-    if (DesignWinRibbon* ribbon = window->getRibbon())
-        window->setRibbonCheck(ribbon->getShowTrimsCheck(), !window->isTrimOn());
+    DesignWinRibbon* ribbon = window->getRibbon();
+    viewSwitch(window, ribbon ? ribbon->getShowTrimsCheck() : nullptr, &DesignWin::setTrimOn,
+               !window->isTrimOn());
     return 1;
 }
 
 // Only the window's type is tested here, not whether it is read-only, so dots can be switched in a
 // read-only outline too. This agrees with the row's need, Outline rather than WritableOutline.
 int MainWindow::toggleShowDots() {
-    auto* outline = dynamic_cast<DozWin*>(getActiveDesignWin());
-    if (DozRibbon* ribbon = outline ? outline->getDozRibbon() : nullptr)
-        outline->setRibbonCheck(ribbon->getShowDotsCheck(), !outline->isDotsOn());
+    if (auto* outline = dynamic_cast<DozWin*>(getActiveDesignWin())) {
+        DozRibbon* ribbon = outline->getDozRibbon();
+        viewSwitch(outline, ribbon ? ribbon->getShowDotsCheck() : nullptr, &DozWin::setShowDots,
+                   !outline->isDotsOn());
+    }
     return 1;
 }
 
 // The window is tested again here whatever the row asks for, so a call with no outline, or with a
 // read-only one, changes nothing and returns 1.
 int MainWindow::toggleShowBeads() {
-    DozWin* outline = viewWritableOutline(*this);
-    if (DozRibbon* ribbon = outline ? outline->getDozRibbon() : nullptr)
-        outline->setRibbonCheck(ribbon->getShowBeadsCheck(), !outline->isShowBeadsOn());
+    if (DozWin* outline = viewWritableOutline(*this)) {
+        DozRibbon* ribbon = outline->getDozRibbon();
+        viewSwitch(outline, ribbon ? ribbon->getShowBeadsCheck() : nullptr, &DozWin::setShowBeads,
+                   !outline->isShowBeadsOn());
+    }
     return 1;
 }
 
 int MainWindow::toggleShowOutlines() {
-    DozWin* outline = viewWritableOutline(*this);
-    if (DozRibbon* ribbon = outline ? outline->getDozRibbon() : nullptr)
-        outline->setRibbonCheck(ribbon->getShowOutlinesCheck(), !outline->isShowOutlinesOn());
+    if (DozWin* outline = viewWritableOutline(*this)) {
+        DozRibbon* ribbon = outline->getDozRibbon();
+        viewSwitch(outline, ribbon ? ribbon->getShowOutlinesCheck() : nullptr, &DozWin::setShowOutlines,
+                   !outline->isShowOutlinesOn());
+    }
     return 1;
 }
 
 int MainWindow::toggleShowRepeats() {
-    DozWin* outline = viewWritableOutline(*this);
-    if (DozRibbon* ribbon = outline ? outline->getDozRibbon() : nullptr)
-        outline->setRibbonCheck(ribbon->getShowRepeatsCheck(), !outline->isShowDesignRepeatsOn());
+    if (DozWin* outline = viewWritableOutline(*this)) {
+        DozRibbon* ribbon = outline->getDozRibbon();
+        viewSwitch(outline, ribbon ? ribbon->getShowRepeatsCheck() : nullptr, &DozWin::setShowDesignRepeats,
+                   !outline->isShowDesignRepeatsOn());
+    }
     return 1;
 }
 
 // The row needs Nothing, so this can run with any window or none, and the return value matters: 0
-// when no writable outline is active, 1 otherwise, even if the ribbon is absent and nothing was
-// switched.
+// when no writable outline is active, 1 otherwise, with or without a ribbon.
 int MainWindow::toggleShowStitches() {
     DozWin* outline = viewWritableOutline(*this);
     if (!outline) {
@@ -177,8 +212,9 @@
         clearStatusLine(0);
         return 0;
     }
-    if (DozRibbon* ribbon = outline->getDozRibbon())
-        outline->setRibbonCheck(ribbon->getShowStitchCheck(), !outline->isShowStitchesOn());
+    DozRibbon* ribbon = outline->getDozRibbon();
+    viewSwitch(outline, ribbon ? ribbon->getShowStitchCheck() : nullptr, &DozWin::setShowStitches,
+               !outline->isShowStitchesOn());
     return 1;
 }
 
@@ -197,8 +233,9 @@
 
 int MainWindow::toggleShow3DStitches() {
     DesignWin* window = getActiveDesignWin();
-    if (DesignWinRibbon* ribbon = window->getRibbon())
-        window->setRibbonCheck(ribbon->getShow3DStitchesCheck(), !window->is3DViewOn());
+    DesignWinRibbon* ribbon = window->getRibbon();
+    viewSwitch(window, ribbon ? ribbon->getShow3DStitchesCheck() : nullptr, &DesignWin::set3DViewOn,
+               !window->is3DViewOn());
     return 1;
 }
 
@@ -212,25 +249,28 @@
 }
 
 int MainWindow::toggleShowLaserBoxes() {
-    DozWin* outline = viewWritableOutline(*this);
-    if (DozRibbon* ribbon = outline ? outline->getDozRibbon() : nullptr)
-        outline->setRibbonCheck(ribbon->getShowSEITLaserBoxesCheck(), !outline->isShowSEITLaserBoxesOn());
+    if (DozWin* outline = viewWritableOutline(*this)) {
+        DozRibbon* ribbon = outline->getDozRibbon();
+        viewSwitch(outline, ribbon ? ribbon->getShowSEITLaserBoxesCheck() : nullptr,
+                   &DozWin::setShowSEITLaserBoxes, !outline->isShowSEITLaserBoxesOn());
+    }
     return 1;
 }
 
 // Every link from the window to the strip's check and the next-colour button may be null. They are
 // all resolved before anything is changed, so the strip is never opened when the button to play it
-// is missing.
+// is missing. The check may be missing: the player strip is then shown directly.
 int MainWindow::viewByColor() {
     DesignWin* window = getActiveDesignWin();
     DesignWinRibbon* ribbon = window ? window->getRibbon() : nullptr;
     DrawRibbon* player = window ? window->getDrawRibbon() : nullptr;
     PCCheck* strip = ribbon ? ribbon->getShowDrawRibbonCheck() : nullptr;
     PCButton* next = player ? player->getNextColorButton() : nullptr;
-    if (!strip || !next) return handled();
+    // A null window leaves the button null too, so the window is safe to use below.
+    if (!next) return handled();
     // The player strip shows first; the design then plays forward by one
     // colour.
-    if (!window->isDrawRibbonVisible()) window->setRibbonCheck(strip, 1);
+    if (!window->isDrawRibbonVisible()) viewSwitchPlayer(window, strip, 1);
     // Activating the button itself runs the player's own next-colour action, so this command holds
     // no stepping logic of its own.
     next->activation();
@@ -239,8 +279,9 @@
 
 int MainWindow::toggleDrawRibbon() {
     DesignWin* window = getActiveDesignWin();
-    if (DesignWinRibbon* ribbon = window->getRibbon())
-        window->setRibbonCheck(ribbon->getShowDrawRibbonCheck(), !window->isDrawRibbonVisible());
+    DesignWinRibbon* ribbon = window->getRibbon();
+    viewSwitchPlayer(window, ribbon ? ribbon->getShowDrawRibbonCheck() : nullptr,
+                     !window->isDrawRibbonVisible());
     return 1;
 }
 
@@ -255,8 +296,9 @@
 
 int MainWindow::toggleShowGrid() {
     DesignWin* window = getActiveDesignWin();
-    if (DesignWinRibbon* ribbon = window->getRibbon())
-        window->setRibbonCheck(ribbon->getShowGridCheck(), !window->isGridOn());
+    DesignWinRibbon* ribbon = window->getRibbon();
+    viewSwitch(window, ribbon ? ribbon->getShowGridCheck() : nullptr, &DesignWin::setGridOn,
+               !window->isGridOn());
     return 1;
 }
 
